The benchmarks attribute the gap between a parse that drops its elements and a plain parse to the cost of holding the tree, but only the dropping parse calls element hooks. We want a hooked parse that keeps the whole tree, so the two costs can be told apart.

ReadSkinXml takes a bool. With dropElements false, the reader has no hooks and builds the whole tree. With it true, onElementStart is KeepElement and onElementEnd is DropElement. The two runs therefore differ in two ways: whether elements survive, and whether the reader makes two indirect calls per element. The comment above BM_XmlReaderDroppingElements credits the whole gap to holding the tree, but hook overhead slows the dropping run and hides part of that cost.

The missing measurement is a parse with the same hooks whose end hook answers 1. KeepElement already has the right signature and answer, so it can serve as the end hook too. I replace the bool with a TXmlHook parameter, because a second bool would allow a meaningless combination: dropping elements without hooks. A null pointer means no hooks at all, and any other value is installed as onElementEnd next to the unchanged start hook. I prefer this to adding hooks to BM_XmlReader itself, since that would change what an existing benchmark measures and break comparison with earlier results.

Today `ReadSkinXml(state, false)` sets neither hook, and `ReadSkinXml(state, true)` sets KeepElement and DropElement. Afterwards nullptr and DropElement give exactly those two setups, while passing KeepElement gives the new one: the start and end hooks both answer 1, and by the reader's contract only an answer of 0 from the end hook deletes a node. Both existing benchmark names stay, so filters that select them by exact name still work, although a filter on the BM_XmlReader prefix also picks up the new one.

The comment about the gap has to change as well: the cost of holding the tree is now read against the hooked, keeping parse, and the gap between that parse and BM_XmlReader is the price of the hooks. That price may turn out to be within noise, which is still worth knowing. There is no result for a unit test to pin down; a run should simply show all three reader benchmarks finishing without an error.

@@ -62,15 +62,16 @@
 int KeepElement(void*, int, TXmlNode*) { return 1; }
 int DropElement(void*, int, TXmlNode*) { return 0; }
 
-// Parses the skin's XML once per iteration, keeping the whole tree or,
-// with dropElements, deleting every element as soon as it ends.
-void ReadSkinXml(benchmark::State& state, bool dropElements) {
+// Parses the skin's XML once per iteration. With a null elementEnd no hook
+// is set and the whole tree is kept; otherwise the start and end hooks are
+// called, and elementEnd's answer keeps each element or deletes it.
+void ReadSkinXml(benchmark::State& state, TXmlHook elementEnd) {
   const std::string& xml = SkinXml();
   for (auto _ : state) {
     TXmlReader reader;
-    if (dropElements) {
+    if (elementEnd != nullptr) {
       reader.onElementStart = KeepElement;
-      reader.onElementEnd = DropElement;
+      reader.onElementEnd = elementEnd;
     }
     TXmlNode root;
     DString error;
@@ -84,14 +85,20 @@
                           static_cast<int64_t>(xml.size()));
 }
 
-void BM_XmlReader(benchmark::State& state) { ReadSkinXml(state, false); }
+void BM_XmlReader(benchmark::State& state) { ReadSkinXml(state, nullptr); }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
+
+// The same whole tree with the start and end hooks called for the elements.
+// The gap to BM_XmlReader is what the hooks cost.
+void BM_XmlReaderKeepingElements(benchmark::State& state) { ReadSkinXml(state, KeepElement); }
+BENCHMARK(BM_XmlReaderKeepingElements)->Unit(benchmark::kMillisecond);
 
 // The same parse with every element deleted as soon as it ends: the
 // tokenizer and the making of each node over memory the allocator recycles
 // at once, without a whole tree to grow and then free. The gap to
-// BM_XmlReader is what holding the tree costs.
-void BM_XmlReaderDroppingElements(benchmark::State& state) { ReadSkinXml(state, true); }
+// BM_XmlReaderKeepingElements, which calls the same number of hooks, is what
+// holding the tree costs.
+void BM_XmlReaderDroppingElements(benchmark::State& state) { ReadSkinXml(state, DropElement); }
 BENCHMARK(BM_XmlReaderDroppingElements)->Unit(benchmark::kMillisecond);
 
 #if ZW_BENCH_EXPAT
